Posting from a CSV file is meant to name the first bad row, but it can name the wrong one. When the books refuse a single entry or a receipt of a group, an unreadable row after it is reported instead, and a refused receipt is blamed on its group's first line. Such rows should be reported under their own line with the books' reason, even when the receipt is alone in its group. An incomplete or refused split, or a one-receipt group, should be reported ahead of faults in the values of the next entry's first row. A split should be refused, under its first line, as soon as a seventh line is read. Otherwise the user corrects the wrong row.

The interface of this scan promises an error of the form "LINE: reason" for the first bad row. The present loop does not keep that promise, because it judges an entry later than it judges the rows. A row goes through ReadRow as soon as it is read, but books.Check only runs inside closeEntry. That lambda is called when a following row has already been read successfully and turns out not to continue the open entry, or at the end of the file.

So there is a gap of one row. If the row at line 2 is well formed but books.Check refuses it, nothing has been said about it when line 3 is read. If line 3 then has the wrong number of fields, or ReadRow rejects one of its values, the function returns through refuse with line 3, and line 2 is not mentioned.

Here is that case with values. The header has 12 fields, line 2 is a single entry dated outside the financial year, and line 3 has 11 fields. Today the error is "3: 11 fields where the header has 12". The user repairs line 3, runs the command again, and only then learns about line 2. With the check made when line 2 is read, the error starts with "2: " and carries the text of the Status that books.Check returned, and line 3 is not looked at for its own faults.

The second fault is in the group branch of closeEntry. It loops over entry.members and stops at the first member that books.Check refuses, but the local fail always uses entry.line, which is the line of the group's first row. Take a group on lines 5, 6 and 7 in which the receipt on line 7 is the refused one. Today the message starts with "5: ", which sends the user to a receipt with nothing wrong in it. It should start with "7: ".

Both faults have the same cure: a row that can be judged on its own should be judged when it is read. A single entry is one row, and the present code already checks each group member separately with an empty split. Calling books.Check(posting, {}) in the loop therefore asks exactly the same question, only sooner, and row.line is at hand for the message. Each such posting is still checked once, so the work stays the same.

I considered keeping the checks in closeEntry and storing a line number per member beside entry.members. That would correct the group message, but the one-row gap would remain. I also considered calling closeEntry whenever a row is refused. That is wrong for an entry the bad row might belong to: a split whose second row has a bad amount would be reported as having only one line. It would also hand an entry to use on a path where that does not happen today.

Splits need different treatment. books.Check wants 2 to 6 analysis lines for a split and judges them together, so a split row has no verdict of its own. The split can only be judged once it is complete. What can move is the moment at which I know it is complete: the split and group ids of the next row are enough for that, and they do not depend on the row's date or amounts being readable.

At present ReadRow fills splitId and groupId as its last step, so a row that fails earlier leaves them holding the previous row's values. I take them straight from the row's fields before ReadRow runs, through a small FieldOf helper that ReadRow's own field lambda uses too. ReadRow then no longer needs the two output parameters, and its test for a row that is in both a split and a group looks at the fields directly. The ids must be taken after the field count has been compared with the header, because the column positions are only valid for a row of that length.

With the ids known, the loop can decide whether the row continues the open entry. If it does not, checkWhole runs before ReadRow. Suppose split "A" has a single row at line 4, and line 5 has an empty split id and an unreadable date. Today ReadRow fails first and line 5 is named. Afterwards the error is "4: split "A" has only one line". A group with a single receipt gets the same treatment.

A row with the wrong number of fields is the exception, since its ids cannot be trusted. If a split is open at that point, I cannot tell whether the row belongs to it, so the field count error stands. Likewise, a bad row that continues a split is reported itself, because the split is not yet complete. In both cases a guess could accuse a split that is perfectly good, which is worse than naming the row that is certainly bad.

The limit of six lines is different again, because it is already exceeded when the seventh row arrives. Today the split keeps growing until it ends, so a malformed eighth row hides the fact that the split is too long. I test the size just before the row is added and refuse with entry.line and the same text as now. The test for a differing date, account or side stays ahead of it, so a seventh row that differs is still reported for that.

Handing entries on must not change. closeEntry did two jobs, so I divide it: checkWhole only judges, and handOn counts the records, clears open and calls use. handOn stays where closeEntry was called, after ReadRow has accepted the new row and before the repeated id tests. An entry followed by an unreadable row is therefore still not handed to use, and a false result from use still leaves error empty. All refusals of a row just read or of the open entry still go through refuse, so an unclosed quote later in the file keeps its precedence.

One message changes on a line that stays the same. If a group consists of one receipt and books.Check refuses that receipt, the size test used to come first and the text was that the group has only one receipt. Now the receipt's own reason appears, because it is known before the group ends. Within a row, the tests for a reused id, a payment in a group and a cash account still precede the books' check, so those texts keep their priority.

Tests should pin the line number together with the reason. The useful cases are a single entry outside the year followed by a short row, a group whose last receipt is refused, a one-line split followed by a row with a bad date, and a seven-line split followed by a malformed row of the same id. Two guards belong beside them: a split whose second row has a bad amount must still name the second row, and use must receive the same entries before a refusal as it does now.

@@ -351,10 +351,16 @@
   std::unordered_map<std::string, int> codes_;
 };
 
+// The field of a column in a row that has as many fields as the header;
+// `at` holds the place of each column.
+std::string_view FieldOf(const Row& row, const std::array<int, kColumns.size()>& at, Column column) {
+  return row.fields[static_cast<std::size_t>(at[column])];
+}
+
 // One row read into a posting and its own analysis line.
 bool ReadRow(const Row& row, const std::array<int, kColumns.size()>& at, const NominalCodes& nominals,
-             Posting& posting, AnalysisLine& line, std::string& splitId, std::string& groupId, std::string& error) {
-  auto field = [&](Column column) { return row.fields[static_cast<std::size_t>(at[column])]; };
+             Posting& posting, AnalysisLine& line, std::string& error) {
+  auto field = [&](Column column) { return FieldOf(row, at, column); };
   // A field as it stands, for the messages.
   auto shown = [&](Column column) { return std::string(field(column)); };
   auto fail = [&](const std::string& why) {
@@ -416,9 +422,9 @@
     return fail("vat \"" + shown(kVat) + "\" " + why);
   }
   line = {posting.nominalAccount, posting.gross, posting.vat, posting.vatCode, posting.comment};
-  splitId = field(kSplit);
-  groupId = field(kGroup);
-  if (!splitId.empty() && !groupId.empty()) return fail("a row is either part of a split or of a group, not both");
+  if (!field(kSplit).empty() && !field(kGroup).empty()) {
+    return fail("a row is either part of a split or of a group, not both");
+  }
   return true;
 }
 
@@ -567,28 +573,32 @@
   }
 
   const NominalCodes nominals;
-  // The entry being read; it is checked and handed on once a row that
-  // does not continue it (or the end of the file) shows it complete.
+  // The entry being read.  A single entry and each receipt of a group are
+  // checked against the books as their row is read, so that a refusal
+  // names that row and comes before any fault of the rows after it.  A
+  // split can only be checked as a whole, once a row that does not
+  // continue it (or the end of the file) shows it complete.
   FileEntry entry;
   bool open = false;
   std::string openSplit, openGroup;
   std::unordered_set<std::string> usedSplits, usedGroups;
-  auto closeEntry = [&]() -> bool {
+  // What is left to check of the open entry when no further row belongs
+  // to it: that a split or group has enough rows, and the split itself.
+  auto checkWhole = [&]() -> bool {
     if (!open) return true;
     auto fail = [&](const std::string& why) { return refuse(std::to_string(entry.line) + ": " + why); };
-    if (!openSplit.empty()) {
-      if (entry.split.size() < 2) return fail("split \"" + openSplit + "\" has only one line");
-      if (entry.split.size() > static_cast<std::size_t>(kAnalysisBlock)) {
-        return fail("split \"" + openSplit + "\" has more than 6 lines");
-      }
-    }
-    if (!openGroup.empty() && entry.members.size() < 2) return fail("group \"" + openGroup + "\" has only one receipt");
-    Status status = entry.members.empty() ? books.Check(entry.posting, entry.split) : Status::Ok();
-    for (const Posting& member : entry.members) {
-      if (!status) break;
-      status = books.Check(member, {});
-    }
+    if (!openGroup.empty() && entry.members.size() < 2) {
+      return fail("group \"" + openGroup + "\" has only one receipt");
+    }
+    if (openSplit.empty()) return true;
+    if (entry.split.size() < 2) return fail("split \"" + openSplit + "\" has only one line");
+    const Status status = books.Check(entry.posting, entry.split);
     if (!status) return fail(status.text());
+    return true;
+  };
+  // Counts the open entry, complete and checked, and hands it to `use`.
+  auto handOn = [&]() -> bool {
+    if (!open) return true;
     records += entry.members.empty() ? (entry.split.empty() ? 1 : 1 + kAnalysisBlock)
                                      : static_cast<int>(entry.members.size());
     open = false;
@@ -610,16 +620,32 @@
       return refuse(std::to_string(row.line) + ": " + std::to_string(row.count) + " fields where the header has " +
                     std::to_string(header.count));
     }
+    splitId = FieldOf(row, at, kSplit);
+    groupId = FieldOf(row, at, kGroup);
+    const bool continuesSplit = !splitId.empty() && splitId == openSplit;
+    const bool continuesGroup = !groupId.empty() && groupId == openGroup;
+    // The ids alone show whether the open entry is complete: its faults
+    // are reported before those of this row, which stands after it.
+    if (!continuesSplit && !continuesGroup && !checkWhole()) return false;
     posting = Posting{};
     line = AnalysisLine{};
-    if (!ReadRow(row, at, nominals, posting, line, splitId, groupId, error)) return refuse(error);
+    if (!ReadRow(row, at, nominals, posting, line, error)) return refuse(error);
     auto fail = [&](const std::string& why) { return refuse(std::to_string(row.line) + ": " + why); };
-    const bool continuesSplit = !splitId.empty() && splitId == openSplit;
-    const bool continuesGroup = !groupId.empty() && groupId == openGroup;
+    // The books' verdict on a row that is a posting of its own: a single
+    // entry or a receipt of a group.
+    auto checkRow = [&]() -> bool {
+      const Status status = books.Check(posting, {});
+      if (!status) return fail(status.text());
+      return true;
+    };
     if (continuesSplit) {
       const Posting& head = entry.posting;
       if (posting.date != head.date || posting.account != head.account || posting.chain != head.chain) {
         return fail("the lines of split \"" + splitId + "\" differ in date, account or side");
+      }
+      // One line too many is a fault of the split, whatever follows.
+      if (entry.split.size() >= static_cast<std::size_t>(kAnalysisBlock)) {
+        return refuse(std::to_string(entry.line) + ": split \"" + openSplit + "\" has more than 6 lines");
       }
       entry.split.push_back(line);
       continue;
@@ -631,10 +657,11 @@
         return fail("the receipts of group \"" + groupId + "\" differ in account or period");
       }
       if (posting.chain != 'R') return fail("group \"" + groupId + "\" holds a payment: a group is receipts only");
+      if (!checkRow()) return false;
       entry.members.push_back(posting);
       continue;
     }
-    if (!closeEntry()) return false;
+    if (!handOn()) return false;
     openSplit = splitId;
     openGroup = groupId;
     if (!splitId.empty() && !usedSplits.insert(splitId).second) {
@@ -647,6 +674,8 @@
       if (posting.chain != 'R') return fail("group \"" + groupId + "\" holds a payment: a group is receipts only");
       if (posting.account > kBankAccountCount) return fail("group \"" + groupId + "\" is on a cash account");
     }
+    // The first line of a split waits for the others (see checkWhole).
+    if (splitId.empty() && !checkRow()) return false;
     entry.line = row.line;
     entry.split.clear();
     entry.members.clear();
@@ -656,7 +685,7 @@
     open = true;
   }
   if (!error.empty()) return false;  // a quoted field left open
-  if (!closeEntry()) return false;
+  if (!checkWhole() || !handOn()) return false;
   totals.lastLine = lastLine;
   return true;
 }
